The overlap cases for sgemm do not prove that their overlap matters. The check on the reference result only asks that the storage changed, and any multiplication with C in separate storage satisfies that too. A wrong offset or leading dimension in the table could therefore turn an overlap case into an ordinary multiplication that still passes under its old name. Each case should state whether later elements of C depend on results already written, and the test should fail when the placement of the matrices does not bear that out. Existing checks and cases stay.

Every row of the case table places A, B and C in one block of storage by offset and leading dimension, and the name is the only thing that says what the placement is for. The test runs `reference_sgemm` on the copy `expected`, checks that the result is finite, and then asserts `ASSERT_NE(expected, storage)`. That last check is the only one at this point that asks whether the case does anything.

It asks too little. `expected` differs from `storage` as soon as one element of C gets a new value, and practically any multiplication does that. Whether an element of C was read again after it was written does not enter into it. So the check cannot tell an overlap case from a multiplication with three separate matrices, although that difference is the reason these cases exist.

Take `c_is_a`, where A and C both start at offset 0 and B starts at 4096, all 64 by 64. If its C offset were mistyped as 8192, A would occupy 0 to 4095, B 4096 to 8191 and C 8192 to 12287. The reference would still change C, `ASSERT_NE(expected, storage)` would hold, and the case would pass as a plain multiplication named `c_is_a`. Under the new check, the reference result equals the result computed without feedback, while the case says `feeds_back` is true, so the assertion fails before the library is called.

What I need for comparison is the memory that would result if no written element were ever read again. `memory_without_feedback` builds it from the untouched storage. It copies the old rows of C into a dense buffer, calls `reference_sgemm` with A and B taken from the untouched storage and that buffer as C, and then writes the rows into a copy of the storage in increasing row order. If this memory differs from `expected`, some later element used an earlier result.

The dense buffer matters for the cases where C overlaps itself. In `c_rows_share_elements`, C starts at 40 with a leading dimension of 3 and rows of 6 elements, so offset 43 is both C(0,3) and C(1,0). For easy arithmetic, take alpha and beta as 1, an old value of 2, and products of 3 for the first element and 5 for the second. The element-by-element order leaves 2 + 3 + 5 = 10, because the second update starts from the first result. The version without feedback starts both from 2 and leaves 2 + 5 = 7, since the later row is written last. Merely giving A and B separate storage would miss this, because both runs would still chain the updates inside C.

I considered testing only whether the index ranges of the matrices intersect. That is cheaper, but it answers a different question. Two ranges can intersect while the rows of one matrix sit in the gaps of the other. C can also share elements with A that are read only before they are overwritten, for example when each row of C lies on the row of A above the one it is computed from. In both situations the order has no effect on the result, so comparing results is the more honest test.

The expectation has to be stated in the case, because not every row depends on the order. `a_is_b_c_apart` puts A and B both at 0 and C at 4096, so nothing written is ever read back. For that row the two results must be equal, and its value is false. The other ten rows are true. The field is called `feeds_back` and describes the effect, not mere sharing, for the reason in the previous paragraph. I put it last in `OverlapCase`, so the existing columns keep their positions. A row that omitted it would get false, and a real overlap case would then fail at once.

The equality for the false case is safe to demand. Both runs use `reference_sgemm`, which is declared as a plain sequential loop with one rounded multiply and one rounded add per term. With the same inputs in the same order it gives the same values, wherever C is stored. The comparison uses the vector's own operators and comes after the finiteness check, so a NaN in `expected` cannot make equal results look different. A result that differed only in the sign of a zero would count as equal, which is acceptable here, since the question is whether the values feed back at all.

Negative and zero leading dimensions need no special handling. In `c_rows_share_descending`, row 0 of C starts at 49 and each following row starts 3 lower, and the copies step by `c.ldc` in the same way. In `c_rows_all_one_row` the leading dimension is 0, so all 5 rows are written to the same place and the last one remains. The reference chains those rows instead, so the two results differ as the case says. The offsets used for copying are the same elements that the reference addresses, so no extra storage is needed.

I keep `ASSERT_NE(expected, storage)`, because it still rules out a case that changes nothing, which `feeds_back` being false would otherwise allow. The new assertion goes directly after it and before the call to `zelk_test_cblas_sgemm`, because it judges the case and not the library. Its message says which way the placement contradicts the case, so the reader looks at the table first.

What the library must do does not change with this. The new assertion depends only on the reference loop, the random storage and the table. The opening comment gains a sentence on the new guarantee, because a person adding a row has to choose the value and should know that the test holds them to it.

@@ -3,6 +3,9 @@
 // element-by-element order fixes the result (each element is written before
 // the next is begun, and A and B are read afresh), so the library must leave
 // exactly the memory that the reference loop leaves in an identical copy.
+// Each case also states whether later elements of C depend on earlier results,
+// and the test checks that statement, so that a misplaced matrix cannot turn
+// an overlap case into an ordinary multiplication unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +47,36 @@
   const char *name;
   int m, n, k;
   std::ptrdiff_t a_at, lda, b_at, ldb, c_at, ldc;
+  // Whether some element of C is written and then read again (as an element of
+  // A, B or C) for a later element of C, so that the order fixes the result.
+  bool feeds_back;
 };
 
 // Lowest and one-past-highest storage index a rows x cols matrix addresses.
 std::pair<std::ptrdiff_t, std::ptrdiff_t> bounds(std::ptrdiff_t at, int rows, int cols, std::ptrdiff_t ld) {
   const std::ptrdiff_t last_row = at + (rows - 1) * ld;
   return {std::min(at, last_row), std::max(at, last_row) + cols};
+}
+
+// The memory the case would leave if nothing written were ever read again: A,
+// B and the old C all come from `before`, and the new rows of C are then
+// stored into a copy of it in increasing order.
+std::vector<float> memory_without_feedback(const OverlapCase &c, const std::vector<float> &before,
+                                           float alpha, float beta) {
+  std::vector<float> dense_c;
+  for (int i = 0; i < c.m; ++i) {
+    const float *row = before.data() + (c.c_at + i * c.ldc);
+    dense_c.insert(dense_c.end(), row, row + c.n);
+  }
+  reference_sgemm(c.m, c.n, c.k, alpha, before.data() + c.a_at, c.lda, before.data() + c.b_at, c.ldb,
+                  beta, dense_c.data(), c.n);
+
+  std::vector<float> after = before;
+  for (int i = 0; i < c.m; ++i) {
+    const float *row = dense_c.data() + static_cast<std::ptrdiff_t>(i) * c.n;
+    std::copy(row, row + c.n, after.data() + (c.c_at + i * c.ldc));
+  }
+  return after;
 }
 
 void PrintTo(const OverlapCase &c, std::ostream *out) { *out << c.name; }
@@ -77,6 +104,11 @@
                   beta, expected.data() + c.c_at, c.ldc);
   ASSERT_TRUE(std::all_of(expected.begin(), expected.end(), [](float e) { return std::isfinite(e); }));
   ASSERT_NE(expected, storage);
+  // A changed C alone does not show that the overlap matters; a result that
+  // differs from the one without feedback does.
+  ASSERT_EQ(expected != memory_without_feedback(c, storage, alpha, beta), c.feeds_back)
+      << (c.feeds_back ? "the case places C where no element depends on an earlier result"
+                       : "the case places C where an element depends on an earlier result");
 
   zelk_test_cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, c.m, c.n, c.k, alpha,
                         storage.data() + c.a_at, static_cast<int>(c.lda), storage.data() + c.b_at,
@@ -94,18 +126,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SgemmOverlapMatchesReference,
     ::testing::Values(
-        //            name                      m    n    k   a_at   lda   b_at   ldb   c_at  ldc
-        OverlapCase{"c_is_a", 64, 64, 64, 0, 64, 4096, 64, 0, 64},
-        OverlapCase{"c_is_a_wide_rows", 130, 90, 90, 0, 97, 12610, 90, 0, 97},
-        OverlapCase{"c_is_b", 33, 17, 33, 0, 33, 1089, 17, 1089, 17},
-        OverlapCase{"c_inside_b", 3, 3, 4, 20, 4, 0, 3, 3, 3},
-        OverlapCase{"c_inside_b_shifted", 64, 64, 64, 0, 64, 4096, 64, 4096 + 64 * 20 + 5, 64},
-        OverlapCase{"c_over_a_and_b", 8, 10, 10, 0, 10, 40, 10, 20, 10},
-        OverlapCase{"c_rows_share_elements", 4, 6, 3, 0, 3, 12, 6, 40, 3},
-        OverlapCase{"c_rows_share_elements_large", 70, 130, 20, 0, 20, 1400, 130, 4000, 65},
-        OverlapCase{"c_rows_all_one_row", 5, 7, 3, 0, 3, 15, 7, 40, 0},
-        OverlapCase{"c_rows_share_descending", 4, 6, 3, 0, 3, 12, 6, 40 + 9, -3},
-        OverlapCase{"a_is_b_c_apart", 64, 64, 64, 0, 64, 0, 64, 4096, 64}),
+        //            name                      m    n    k   a_at   lda   b_at   ldb   c_at  ldc  feeds_back
+        OverlapCase{"c_is_a", 64, 64, 64, 0, 64, 4096, 64, 0, 64, true},
+        OverlapCase{"c_is_a_wide_rows", 130, 90, 90, 0, 97, 12610, 90, 0, 97, true},
+        OverlapCase{"c_is_b", 33, 17, 33, 0, 33, 1089, 17, 1089, 17, true},
+        OverlapCase{"c_inside_b", 3, 3, 4, 20, 4, 0, 3, 3, 3, true},
+        OverlapCase{"c_inside_b_shifted", 64, 64, 64, 0, 64, 4096, 64, 4096 + 64 * 20 + 5, 64, true},
+        OverlapCase{"c_over_a_and_b", 8, 10, 10, 0, 10, 40, 10, 20, 10, true},
+        OverlapCase{"c_rows_share_elements", 4, 6, 3, 0, 3, 12, 6, 40, 3, true},
+        OverlapCase{"c_rows_share_elements_large", 70, 130, 20, 0, 20, 1400, 130, 4000, 65, true},
+        OverlapCase{"c_rows_all_one_row", 5, 7, 3, 0, 3, 15, 7, 40, 0, true},
+        OverlapCase{"c_rows_share_descending", 4, 6, 3, 0, 3, 12, 6, 40 + 9, -3, true},
+        OverlapCase{"a_is_b_c_apart", 64, 64, 64, 0, 64, 0, 64, 4096, 64, false}),
     [](const ::testing::TestParamInfo<OverlapCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
